The embedding example can only show account 10001 from demo.db and demo2.db, so it is no use for looking at another account or another pair of companies. Its command line is also easy to misuse: `--self-test` without a directory is taken as a directory name, and extra arguments silently give empty cards. I want `--account KEY`, `--left FILE` and `--right FILE` to work with DIR in window mode and in the self-test, plus `--help`. A wrong command line, a missing database or a failed opening should be reported on stderr with status 1 in both modes. Existing valid invocations keep their defaults and their self-test output.

The example has its data fixed in the code. `TwoCards::open` takes a directory, but the literals `demo.db` and `demo2.db` and the constant `kAccountKey` decide everything else. The self-test repeats the two database names in its file check and uses `demo.db` once more in its `setCompDir` call. Choosing another company therefore means changing several literals that have to agree with each other.

The command line is the second half of the problem. `main` looks at the number of arguments: two arguments starting with `--self-test` run the self-test, exactly one argument is a directory, and anything else falls through to `QApplication::exec()` with nothing opened. Nothing tells the user that the arguments were not understood.

Take `ardcard-embed --self-test` with the directory forgotten. Today `args` is a list of one element, so the first condition fails on the size and the second succeeds. The program calls `window.open` with the absolute path of a directory named `--self-test` under the current one. If that call returns, the event loop starts, so a script that expects a self-test to exit would wait. Under the new code the positional list is empty while `optionNames()` holds `self-test`, so the program prints `expected one DIR` and the usage to stderr and returns 1.

Now take `ardcard-embed --self-test data --account 20002`. Today that gives four arguments, neither condition holds, and the user gets two cards on which nothing was opened. With the new code the directory is the absolute path of `data`, the databases are `demo.db` and `demo2.db` by default, and the account passed to both `ShowAccount` calls is `20002`. Whether that account has lines depends on the data, and the self-test simply prints what each card shows.

For the parsing I use `QCommandLineParser` from QtCore, which the program already depends on through its Qt widgets. Extending the present size checks by hand would need a branch for each combination of three optional values and a mode switch, and it would still lack a help text. The parser also accepts options in any order, so `data --self-test` means the same as `--self-test data`. The price is that a directory whose name starts with a dash has to be written after `--` or with a leading `./`, which is the usual convention.

Parsing has to happen after the `QApplication` object exists, because Qt takes its own arguments, such as `-platform`, out of the list first. I do it before `installHebrewTranslations()`, however. The parser's messages go through Qt's translation system, so with the Hebrew catalogue loaded the usage headings and error messages could come out partly in Hebrew next to English option descriptions. Nothing in the parsing step needs the translations, and they are still installed before the window is built.

I carry the chosen values in a small struct, `Setup`, with the directory, the two database names and the account. Passing four separate `QString` parameters through `open`, the file check and the self-test would make it easy to swap two of them without a compiler error. The defaults stay as constants beside `kAccountKey`, and the options are given those constants as default values, so an omitted option yields exactly the values used today.

The `setCompDir` call in the self-test needs care. It shows that the left card setting the shared directories last affects the right card's next fetch. If it kept the literal `demo.db` while `--left` named another file, the step would set a company that belongs to neither card. It has to use `setup.leftDb`. With the defaults that value is still `demo.db`, so the printed text and the sequence of calls stay as they are.

The check that both files exist currently runs only in the self-test. I move it into a function of its own, `databasesExist`, and call it in `main` whenever a directory is given, before the window is created. In window mode this means that a directory without the databases now ends the program with a message instead of reaching `ShowAccount`. For the self-test the first missing file is still reported on stderr and the version line is still not printed in that case.

The existing message ends with the hint to make the file with `ardcard-demo`. That is right for the two demo databases but misleading for a name the user chose, since that tool would not be expected to create it. I keep the full text for the two default names and leave the hint out for any other name.

A file can exist and still fail to open, for example because it is not a valid database. The self-test opens the cards inside a `try`, but window mode calls `window.open` with no handler, so an `ardcard::Failure` leaving that call would terminate the program. `ShowAccount` probably reports such problems that way. I catch the failure around the opening call in window mode, print `failure:` with its text and return 1.

Running with no arguments must still show the two empty cards, so an empty positional list is not an error in itself. It becomes one only when an option was given, because each of the four options of this program concerns the databases in the directory. More than one positional argument is also rejected. Unknown options and a missing option value are handled by `parser.process`, which writes the error and exits with a failure status, while `--help` exits with status 0.

A test should pin down that `--self-test DIR` on the demo data prints the same text as before, and that adding `--account 10001 --left demo.db --right demo2.db` changes nothing. Swapping the two files should make the first `left` and `right` lines exchange their companies. I would also check for status 1 and empty standard output with `--self-test` alone, with two directories, and with `--left` naming a file that is not there. Those three cases return before any card exists, which keeps them cheap to run.

@@ -5,6 +5,10 @@
 //                                    opens DIR/demo.db and the right one
 //                                    DIR/demo2.db (made by `ardcard-demo DIR`)
 //   ardcard-embed --self-test DIR    place both, print what each shows, exit
+//
+// With DIR, --account KEY shows another account, and --left FILE and
+// --right FILE open other databases in DIR. A missing database or a failed
+// opening is reported on stderr, and the exit status is 1.
 //
 // Both cards live on the one user-interface thread, so they share the
 // company directories and connection values: whichever card sets them last
@@ -17,6 +21,8 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +36,18 @@
 
 // An account with journal lines in both demo companies.
 const QString kAccountKey = QStringLiteral("10001");
+
+// The demo companies, one for each card.
+const QString kLeftDb = QStringLiteral("demo.db");
+const QString kRightDb = QStringLiteral("demo2.db");
+
+// What the command line asks the cards to show.
+struct Setup {
+    QString dir;
+    QString leftDb;
+    QString rightDb;
+    QString account;
+};
 
 class TwoCards : public QMainWindow {
 public:
@@ -46,9 +64,9 @@
     }
 
     // Each card shows the account in its own company and fetches its lines.
-    void open(const QString& dir) {
-        left->ShowAccount(dir, QString(), QString(), 4, QStringLiteral("demo.db"), kAccountKey);
-        right->ShowAccount(dir, QString(), QString(), 4, QStringLiteral("demo2.db"), kAccountKey);
+    void open(const Setup& setup) {
+        left->ShowAccount(setup.dir, QString(), QString(), 4, setup.leftDb, setup.account);
+        right->ShowAccount(setup.dir, QString(), QString(), 4, setup.rightDb, setup.account);
     }
 
     ardcard::Card* left = nullptr;
@@ -74,24 +92,31 @@
     std::fputc('\n', stdout);
 }
 
-int selfTest(TwoCards& window, const QString& dir) {
-    for (const char* name : {"demo.db", "demo2.db"}) {
-        if (!QFileInfo(QDir(dir).filePath(QLatin1String(name))).isFile()) {
-            std::fprintf(stderr, "no %s in %s (make it with ardcard-demo)\n", name,
-                         dir.toLocal8Bit().constData());
-            return 1;
+// Reports the first database that is not there.
+bool databasesExist(const Setup& setup) {
+    for (const QString& name : {setup.leftDb, setup.rightDb}) {
+        if (!QFileInfo(QDir(setup.dir).filePath(name)).isFile()) {
+            const bool demo = name == kLeftDb || name == kRightDb;
+            std::fprintf(stderr, "no %s in %s%s\n", name.toLocal8Bit().constData(),
+                         setup.dir.toLocal8Bit().constData(),
+                         demo ? " (make it with ardcard-demo)" : "");
+            return false;
         }
     }
+    return true;
+}
+
+int selfTest(TwoCards& window, const Setup& setup) {
     print(QStringLiteral("ardcard " ARDCARD_VERSION_STRING));
     try {
-        window.open(dir);
+        window.open(setup);
         print(QStringLiteral("-- each card shows its own company"));
         print(describe("left", window.left));
         print(describe("right", window.right));
 
         // The left card sets the directories last: the right card's next
         // fetch reads the left card's company.
-        window.left->setCompDir(QStringLiteral("demo.db"));
+        window.left->setCompDir(setup.leftDb);
         window.right->findChild<QPushButton*>(QStringLiteral("ShowTransButt"))->click();
         print(QStringLiteral("-- the left card set the directories last"));
         print(describe("left", window.left));
@@ -111,15 +136,54 @@
     // the application object exists.
     ardcard::host::prepareWebEngine();
     QApplication app(argc, argv);
+
+    // Parsed before the translations load, so usage and errors stay in English.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("Directory that holds both databases."),
+                                 QStringLiteral("[DIR]"));
+    const QCommandLineOption selfTestOption(
+        QStringLiteral("self-test"), QStringLiteral("Print what each card shows, then exit."));
+    const QCommandLineOption accountOption(
+        QStringLiteral("account"), QStringLiteral("Account to show on both cards."),
+        QStringLiteral("KEY"), kAccountKey);
+    const QCommandLineOption leftOption(
+        QStringLiteral("left"), QStringLiteral("Database in DIR for the left card."),
+        QStringLiteral("FILE"), kLeftDb);
+    const QCommandLineOption rightOption(
+        QStringLiteral("right"), QStringLiteral("Database in DIR for the right card."),
+        QStringLiteral("FILE"), kRightDb);
+    parser.addOptions({selfTestOption, accountOption, leftOption, rightOption});
+    parser.process(app);
+
+    // The options are all about the databases in DIR: none works without it.
+    const QStringList args = parser.positionalArguments();
+    if (args.size() > 1 || (args.isEmpty() && !parser.optionNames().isEmpty())) {
+        std::fprintf(stderr, "expected one DIR\n\n%s", parser.helpText().toLocal8Bit().constData());
+        return 1;
+    }
+    Setup setup;
+    if (!args.isEmpty()) {
+        setup = {QDir(args[0]).absolutePath(), parser.value(leftOption),
+                 parser.value(rightOption), parser.value(accountOption)};
+        if (!databasesExist(setup))
+            return 1;
+    }
     ardcard::host::installHebrewTranslations(); // Qt's own dialogs in Hebrew too
-    const QStringList args = QApplication::arguments().mid(1);
 
     TwoCards window;
     window.resize(1800, 760);
     window.show();
-    if (args.size() == 2 && args[0] == u"--self-test")
-        return selfTest(window, QDir(args[1]).absolutePath());
-    if (args.size() == 1)
-        window.open(QDir(args[0]).absolutePath());
+    if (parser.isSet(selfTestOption))
+        return selfTest(window, setup);
+    if (!args.isEmpty()) {
+        try {
+            window.open(setup);
+        } catch (const ardcard::Failure& failure) {
+            std::fprintf(stderr, "failure: %s\n", failure.what());
+            return 1;
+        }
+    }
     return QApplication::exec();
 }
